When OpenMessage is called more than once for the same window before the user has closed the first box, all the boxes open at once, on top of each other. The newest covers the older ones, so the user meets the messages in reverse order and can miss one. The messages for one window should appear one at a time, oldest first, the next once the one before is gone. Callers must still not wait, and a message for another window must not be held up. Waiting boxes must stay hidden while a test's message handler is set, and may show once it is cleared.

OpenMessage makes its box with MakeMessageBox, sets Qt::WA_DeleteOnClose and calls box->open(). It keeps no record of the box afterwards, so a second call has no way to know that the first box is still on screen. Two calls in a row therefore give two visible boxes with the same owner.

This can happen in normal use. The main window CKelvraDlg opens a message about skipped chips, and CVexloDlg posts failures through a queued invokeMethod, so a message can arrive at a moment the user did not choose. Two boxes over the same window probably land in about the same spot, with the newer one on top. The user then reads the later message first and finds the earlier one underneath, without the context in which it was raised.

I want a queue whose entries are the boxes themselves, not their texts. A box is a child of its owner, so if the owner is destroyed, its waiting boxes go with it. A list of QPointer<QMessageBox> turns those entries into null pointers, which are easy to drop. If I stored texts and owners instead, I would have to track the lifetime of each owner separately and build the box later, for no gain.

The order has to hold per window, not for the whole program. open() makes a box modal to the owner's window only. With a single program-wide queue, a message raised in a modal dialog could wait behind a box on the main window that the dialog itself keeps the user from closing. So openQueuedMessages walks the list from the oldest entry, remembers which windows it has already served, and opens only the first box it meets for each one. I look up the window on every pass instead of storing it, because a page may be moved into another window after it has queued a message. Boxes without an owner share the null window and take turns among themselves.

Two events matter at the end of a box's turn, and they are not the same moment. When the user closes the box, finished is emitted, but with WA_DeleteOnClose the object lives on, hidden, until the event loop deletes it. If another OpenMessage call came in that gap and the closed box were still in the list, the pass would find the oldest box invisible and open it again. So finished takes the box out of the queue at once.

The next box is opened from destroyed. That signal covers both ways a turn can end: the user closes the box, or its owner is deleted while the box is still open. If I relied on finished alone, the second case would leave other boxes of the same window waiting until some unrelated call happened to run the pass. The connection is queued and has the application object as its context, because destroyed can fire in the middle of a window's destructor. By the time the pass runs, that destructor has returned, and the boxes that went with the window are null and get pruned.

As an example, take a window w and the calls OpenMessage(w, "A") and OpenMessage(w, "B"). With the present lines, open() runs on both boxes and both are visible when the second call returns. With the new lines, the first call queues A and opens it. The second call queues B, the pass finds A first for w and already visible, and B stays hidden. When the user closes A, the queue holds only B, and once A is deleted the queued pass opens B. If B had been meant for another window v, it would have opened immediately, as it does today.

The other example is a window with two pages, where the first page has opened A and the second has queued B. If the first page is deleted, A goes with it and its entry becomes null. The destroyed signal then schedules a pass, which drops the null entry and opens B, now the oldest box of that window.

The test hook needs some care. The header promises that no box appears while a message handler is set, and a waiting box would break that promise if its turn came in the meantime. So openQueuedMessages returns at once while testHandler() holds a handler, and SetMessageHandlerForTesting runs the pass after storing the new value. Several tests clear the handler with an empty braces argument. With nothing queued, the extra pass then does nothing.

The pass loops over a copy of the list, because showing a box can deliver events to code that queues another message. ShowMessage and AskYesNo stay out of the queue on purpose: their callers need the user's reply before they go on, so making them wait behind an unrelated message would be wrong. A single OpenMessage call still creates its box as a child of the owner and opens it before returning, so callers that send only one message see no difference.

A test should call OpenMessage twice on one widget and check that only the first box is visible, then close it and wait until the second one is. Further cases are worth pinning down: two separate windows that both show their box at once, an owner deleted while another owner in the same window has a box waiting, and a message opened just after a close, which must not bring the closed box back. Setting a handler while a box waits and clearing it again covers the hook.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's message and yes/no boxes on QMessageBox, with hooks that let tests take the
  * texts instead. MakeMessageBox creates and sizes a box. ShowMessage and AskYesNo run it modally
- * and delete it when exec returns. OpenMessage shows it without waiting, and Qt deletes it when it
- * closes. Two function-local static handlers, set by the testing setters, are checked before any
- * box is made.
+ * and delete it when exec returns. OpenMessage queues it and returns: the queued boxes of one window
+ * show one at a time, oldest first, and Qt deletes each when it closes. Two function-local static
+ * handlers, set by the testing setters, are checked before any box is made.
  */
 #include "MessageBox.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -29,6 +32,39 @@
 {
     static std::function<bool(const QString &)> handler;
     return handler;
+}
+
+// Boxes from OpenMessage that are open or waiting their turn, oldest first. Each is a child of its
+// owner; one that is deleted along with its owner leaves a null pointer here.
+QList<QPointer<QMessageBox>> &messageQueue()
+{
+    static QList<QPointer<QMessageBox>> queue;
+    return queue;
+}
+
+// Opens the oldest queued box of each window, unless it is open already. Younger boxes of the same
+// window stay hidden until a later call finds them the oldest.
+void openQueuedMessages()
+{
+    // No box appears while a test takes the texts; clearing the handler calls this again.
+    if (testHandler())
+        return;
+    messageQueue().removeAll(QPointer<QMessageBox>());
+    // A copy, since showing a box can run code that queues another.
+    const QList<QPointer<QMessageBox>> queue = messageQueue();
+    QList<const QWidget *> served;
+    for (const QPointer<QMessageBox> &box : queue) {
+        if (!box)
+            continue;
+        // Looked up on every call: a page may have moved into another window since it queued the box.
+        const QWidget *owner = box->parentWidget();
+        const QWidget *window = owner ? owner->window() : nullptr;
+        if (served.contains(window))
+            continue;
+        served.append(window);
+        if (!box->isVisible())
+            box->open();
+    }
 }
 } // namespace
 
@@ -77,9 +113,17 @@
         return;
     }
     QMessageBox *box = MakeMessageBox(owner, text, false);
-    // open() returns at once, so the box frees itself when the user closes it.
+    // Nobody waits for the box, so it frees itself when the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // A closed box lives on, hidden, until the event loop deletes it; it must not be opened again.
+    QObject::connect(box, &QMessageBox::finished, box, [box] { messageQueue().removeOne(box); });
+    // Deletion ends the turn, whether the user closed the box or its owner went away. The call is
+    // queued because the owner's window may be in the middle of its destructor.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(), [] { openQueuedMessages(); },
+        Qt::QueuedConnection);
+    messageQueue().append(box);
+    openQueuedMessages();
 }
 
 bool AskYesNo(QWidget *owner, const QString &text)
@@ -100,4 +144,6 @@
 void SetMessageHandlerForTesting(std::function<void(const QString &)> handler)
 {
     testHandler() = std::move(handler);
+    // Boxes held back while a handler was set may show once it is cleared.
+    openQueuedMessages();
 }
